The document opener tests only ever open one document per test, always with the game folder as working directory, and they stop reading the stand-in's log as soon as two lines are there. An opener started twice for one call would probably pass, and so would a program that resolved a later document in the wrong folder. The tests should compare whole calls with their arguments and notice a surplus call that follows shortly. They should also cover a second document opened from another folder while the first opener is still busy, a document named by its full path, and a missing one named that way.

The stand-in xdg-open writes its argument count on one line and each argument on a line of its own, and Opened(lines) returns the raw lines of that log. The tests therefore compare against a flat list such as {"1", address}, in which the call itself is never a unit. That is workable while a test makes a single call, but it becomes hard to read with two calls, and it ties each test to counting log lines rather than openings.

The more serious weakness is the stopping rule. Opened leaves its loop as soon as read.size() >= lines, and the tests pass 2, which is exactly one call with one argument. Suppose OpenURL("help.html") started the opener twice. The log would end up with four lines, yet the reader would probably see the first two, stop, and return {"1", address}, so the test would pass. With the new reading, the same fault gives two calls, each holding address, against an expected single call, and the comparison fails.

I want the unit to be a call, so I introduce Call as a vector of argument strings and let a Recorded function turn the log into a vector of calls. It reads the count, makes a Call of that size and fills it from the following lines. If the log ends before the arguments do, that call is left out, because it has not been written in full. The argument count is still checked: a call with two arguments becomes a Call of size 2 and cannot equal Call{address}.

Opened then takes a number of calls. It polls Recorded every 10 ms within the same limit of 5 seconds, and once enough calls are there it waits another 100 ms and reads again. This makes a duplicate visible if it comes shortly after the first. It is no proof that nothing comes later, but a longer pause would slow every test that uses Opened, and a duplicate start in the same call would most likely show within that time.

Looking for surplus calls means that two openers may be writing at the same moment. The present script issues a separate echo for the count and for each argument, so two processes can interleave their lines: 1, 1, address, address. Read as calls, that would take the second 1 for an argument and then try to parse an address as a count. I prefer to fix this in the script: it collects the count and the arguments in one variable and appends them with a single printf. For records this short, the shell should issue that as one write.

I considered one log file per call instead, named by process id. That would also avoid mixing, but it loses the order of the calls, which the test with two documents needs. It would also change what the missing-document test relies on, namely that no log exists when nothing has been opened. A single log with whole records keeps that check as it is.

Moving the existing expectations over is mechanical. For the local document, {"1", address} becomes one Call holding address, and the web address changes in the same way. The test that looks for children left behind only needs Opened(1), since one opening is what it waits for. The extra 100 ms does no harm there: the stand-in sleeps 3 seconds after writing, so a direct child would still be running or unreaped when waitpid is asked.

The first new case opens help.html in the game folder, waits for that call to be recorded, changes to a second folder with its own help.html and opens the same relative name again. The url.h header says that the target is resolved in the current working directory, so the two calls must carry the two different folders' addresses, in that order. Waiting for the first record makes the order certain. It also means that the first stand-in is still in its 3-second sleep, so requiring the second OpenURL to return within one second shows that it does not queue behind the first.

The second new case changes to the parent folder, where there is no help.html, and opens the game's document by its full path. DocumentAddress is documented to use an absolute path as it is, so the result must equal the address built from "help.html" and the game folder. A program that always joined the working directory to the target would fail here, while the present relative case cannot tell the difference.

The missing-document test gains the matching negative: the full path of a help.html directly in the parent folder, which the fixture does not create there. OpenURL must return 0 for it, as it does for the relative name. This catches an existence check that looks only at the file name, because help.html does exist in the working directory at that moment. The 300 ms pause and the check that the log is absent then cover both attempts.

I still take expected addresses from DocumentAddress rather than spelling out the percent-encoding. The encoding rules probably have tests closer to that function, whereas what matters here is which document reaches the opener, how often, and as how many arguments. Everything I call is already used in this file or belongs to the standard library, so no include has to change.

@@ -29,7 +29,9 @@
     std::filesystem::create_directories(bin);
     std::ofstream(bin / "xdg-open")
         << "#!/bin/sh\n"
-           "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
+           "call=$#\n"
+           "for a in \"$@\"; do call=\"$call\n$a\"; done\n"
+           "printf '%s\\n' \"$call\" >> '"
         << Log().string() << "'\nexec >/dev/null 2>&1\nsleep 3\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     path_ = std::getenv("PATH");
@@ -49,18 +51,33 @@
   }
   std::filesystem::path Log() const { return folder_ / "opened.log"; }
 
-  // What the opener was given, each call as its argument count and then
-  // its arguments, once it has written `lines` lines.
-  std::vector<std::string> Opened(size_t lines) const {
-    std::vector<std::string> read;
-    for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
-      read.clear();
-      std::ifstream log(Log());
-      for (std::string line; std::getline(log, line);) read.push_back(line);
-      if (read.size() >= lines) break;
+  // The arguments of one call of the opener.
+  using Call = std::vector<std::string>;
+
+  // The calls written down in full so far, in the order of writing. The log
+  // holds each call as its argument count and then its arguments, a line each.
+  std::vector<Call> Recorded() const {
+    std::vector<Call> calls;
+    std::ifstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      Call call(std::stoul(line));
+      for (std::string& argument : call) {
+        if (!std::getline(log, argument)) return calls;
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The opener's calls, once there are `count` of them and a moment more has
+  // passed, in which a call too many would show.
+  std::vector<Call> Opened(size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Recorded().size() < count && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Recorded();
   }
 
   std::filesystem::path folder_;
@@ -72,27 +89,48 @@
 TEST_F(DocumentOpener, LocalDocumentGoesAsOneFileAddress) {
   EXPECT_EQ(OpenURL("help.html"), 1);
   const std::string address = DocumentAddress("help.html", game_.string());
-  EXPECT_EQ(Opened(2), (std::vector<std::string>{"1", address}));
+  EXPECT_EQ(Opened(1), (std::vector<Call>{Call{address}}));
   EXPECT_EQ(address.rfind("file:///", 0), 0u);
 }
 
 TEST_F(DocumentOpener, WebAddressGoesUnchanged) {
   EXPECT_EQ(OpenURL("http://quorvane.example.org/derozidodaz/"), 1);
-  EXPECT_EQ(Opened(2), (std::vector<std::string>{"1", "http://quorvane.example.org/derozidodaz/"}));
+  EXPECT_EQ(Opened(1), (std::vector<Call>{Call{"http://quorvane.example.org/derozidodaz/"}}));
 }
 
 TEST_F(DocumentOpener, ReturnsAtOnceAndLeavesNoChildBehind) {
   const auto started = Clock::now();
   OpenURL("help.html");
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the opener takes 3 s";
-  Opened(2);
+  Opened(1);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to wait for";
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DocumentOpener, SecondDocumentComesFromTheFolderOfTheMoment) {
+  const std::filesystem::path other = folder_ / "other game";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "help.html") << "<p>other help</p>\n";
+  EXPECT_EQ(OpenURL("help.html"), 1);
+  Opened(1);
+  std::filesystem::current_path(other);
+  const auto started = Clock::now();
+  EXPECT_EQ(OpenURL("help.html"), 1);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the first opener is still busy";
+  EXPECT_EQ(Opened(2), (std::vector<Call>{Call{DocumentAddress("help.html", game_.string())},
+                                          Call{DocumentAddress("help.html", other.string())}}));
+}
+
+TEST_F(DocumentOpener, FullPathIsOpenedFromAnotherFolder) {
+  std::filesystem::current_path(folder_);
+  EXPECT_EQ(OpenURL((game_ / "help.html").string()), 1);
+  EXPECT_EQ(Opened(1), (std::vector<Call>{Call{DocumentAddress("help.html", game_.string())}}));
+}
+
 TEST_F(DocumentOpener, MissingLocalDocumentIsNotHandedOver) {
   EXPECT_EQ(OpenURL("Learn_the_letters.html"), 0);
+  EXPECT_EQ(OpenURL((folder_ / "help.html").string()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(Log()));
 }
